The tests for the ended bar of a terminal tab work with a single open tab. That cannot show whether "New session" keeps the ended tab's position, or whether "Close" takes away just that tab, because with one tab there is no other position and closing it takes the whole tabs screen with it. Please cover the ended bar with a second terminal open beside the ended one: the new session must appear where the ended one was, "Close" must remove that tab alone, and the neighbour must stay connected, become active and still run commands. The existing single-tab checks stay.

The header comment promises that the ended bar's next step replaces the page in its tab and that "Close" closes it. The phrase "in its tab" is about position and identity among tabs, so it only carries weight when there is more than one. `TheEndedBarReplacesThePageOrClosesTheTab` takes both of its pages, `first` and `second`, from `w.page(0)`, and after its last click it expects `TerminalTabsScreen::current()` to be null. It therefore ends with the whole tabs screen gone, which is right for a lone tab but says nothing about neighbours.

The gap is easiest to see with a wrong implementation. Suppose "New session" removed the ended tab and appended a new one at the end. With one tab, the new page would still be at position 0 and `second` would still be found there. With two tabs, ended at 0 and running at 1, the same mistake would put the running page at 0 and the new one at 1. Likewise, a "Close" that left the tabs screen altogether would satisfy the present null check, yet with two tabs it would take a live session with it.

I want a separate test rather than a second tab in the existing one. The existing test needs the lone tab for its final check, since the screen disappears only when no tab remains. Opening a neighbour there would mean giving that check up or closing the neighbour by some other route first. A test of its own keeps the single-tab case as it is and states the two-tab rules next to it.

Both cases start with a shell that exits. The present test spells this out twice: it types "exit", presses Return and waits for `LinkState::ended`. The new test would need the same three statements two more times, so I put them into a small static helper of the fixture, `exits`, which returns the result of the wait. The two existing places then become `ASSERT_TRUE(exits(first))` and `ASSERT_TRUE(exits(second))`. The keystrokes, their order and the awaited state are the same, and `first` is a `QPointer` that already converts to a plain pointer where `TabsWindow::reaches` takes it.

The helper returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, and the test body would carry on with a session that never ended. Returning the result lets the caller stop at the right line, which is also how `TabsWindow::reaches` is used.

In the new test I open two plain terminals for the same host, and the one opened last is the one in front. I want the ended tab at position 0, because a replacement appended at the end would then be noticed; ending the last tab would hide exactly that mistake. So the test waits until both pages are connected, calls `select(0)`, and checks that the first page is the active one before it types anything into it.

After "New session" the test waits until the old page is destroyed, which the `QPointer` named `ended` reports, and then looks at the strip. There must still be two tabs, the index must still be 0, and `page(1)` must be the very same page object as before. In the appended case described above, `page(1)` would be the new page and this comparison would fail. The new page at position 0 must then reach `LinkState::connected`, so the test does not accept an empty replacement.

Then the new session exits as well and "Close" is clicked. The test waits for exactly one tab on a tabs screen that still exists; the lambda checks `w.tabs()` before it uses it, so a screen that went away makes the wait fail instead of crashing the program. The remaining page must be the neighbour, and it must now be the active tab, since no other is left to show.

The link state alone is a weak sign that the neighbour was left alone, because it is only what the page last recorded. So I finish by typing `echo still-$((2+3))` into it and waiting for "still-5". The typed command itself contains "still-$((2+3))" and not "still-5", so its echo on the screen cannot satisfy the wait; only output from a shell that ran the command can. I set the focus on the view first, because the page was hidden while the other tab was in use.

Nothing in the application has to change: `openTerminal` is documented to replace the tab holding its context in place, and `closeTerminal` to close the tab holding its context. I expect the ended bar's buttons to go through these, probably directly. The one other thing to bring up to date is the header comment, which should mention that a second tab keeps its place and its session through both actions. The new test costs three more real connections, which seems a fair price for rules that one tab cannot show.

@@ -1,6 +1,7 @@
 // Terminal screens as pages of the tabs screen, against the real sshd and the stand-in agent: the tab title
 // follows the agent session's name; an agent notice makes a desktop notice only from the hidden tab while
-// the window is in front; the ended bar's next step replaces the page in its tab and "Close" closes it.
+// the window is in front; the ended bar's next step replaces the page in its tab and "Close" closes it,
+// while a second tab keeps its place and its session through both.
 #include "app/ui/kit/message_bar.h"
 #include "app/ui/kit/navigator.h"
 #include "app/ui/terminal/terminal_tabs.h"
@@ -31,6 +32,12 @@
         h->fingerprint = sshd.hostKeyFingerprint();
         nuvrel::test::wait(d.state->persist());
         return h;
+    }
+    // Types "exit" into the page's shell; whether its session has ended then.
+    static bool exits(TerminalScreen* page) {
+        QTest::keyClicks(page->view(), QStringLiteral("exit"));
+        QTest::keyClick(page->view(), Qt::Key_Return);
+        return TabsWindow::reaches(page, LinkState::ended);
     }
     static TerminalTarget named(HostPtr h, const QString& name) {
         TerminalTarget t{std::move(h)};
@@ -128,9 +135,7 @@
     drain();
     QPointer<TerminalScreen> first = w.page(0);
     ASSERT_TRUE(TabsWindow::reaches(first, LinkState::connected));
-    QTest::keyClicks(first->view(), QStringLiteral("exit"));
-    QTest::keyClick(first->view(), Qt::Key_Return);
-    ASSERT_TRUE(TabsWindow::reaches(first, LinkState::ended));
+    ASSERT_TRUE(exits(first));
     drain();
     // The ended view takes no keys: the keyboard went back to the tabs screen.
     EXPECT_FALSE(first->view()->hasFocus());
@@ -142,11 +147,54 @@
     TerminalScreen* second = w.page(0);
     ASSERT_TRUE(TabsWindow::reaches(second, LinkState::connected));
 
-    QTest::keyClicks(second->view(), QStringLiteral("exit"));
-    QTest::keyClick(second->view(), Qt::Key_Return);
-    ASSERT_TRUE(TabsWindow::reaches(second, LinkState::ended));
+    ASSERT_TRUE(exits(second));
     second->findChild<QPushButton*>(QStringLiteral("endedClose"))->click();
     EXPECT_TRUE(screentest::waitFor([&] { return TerminalTabsScreen::current() == nullptr; }));
 }
 
+// With a second tab open the ended bar acts on its own tab alone: the new session's page comes where the
+// ended one was, "Close" takes only that tab away, and the other tab's shell runs on.
+TEST_F(TerminalScreenTabs, TheEndedBarLeavesTheOtherTabAlone) {
+    Data d;
+    HostPtr h = host(d, SessionMode::plain);
+    TabsWindow w(d);
+    openTerminal(w.home, *d.state, TerminalTarget{h});
+    openTerminal(w.home, *d.state, TerminalTarget{h});
+    drain();
+    ASSERT_TRUE(w.tabs());
+    ASSERT_EQ(w.tabs()->tabs().size(), 2u);
+    QPointer<TerminalScreen> ended = w.page(0);
+    QPointer<TerminalScreen> running = w.page(1);
+    ASSERT_TRUE(TabsWindow::reaches(ended, LinkState::connected));
+    ASSERT_TRUE(TabsWindow::reaches(running, LinkState::connected));
+    // The first tab ends: a new page put at the end of the strip would show.
+    w.tabs()->select(0);
+    drain();
+    ASSERT_TRUE(ended->isActiveTab());
+    ASSERT_TRUE(exits(ended));
+    ended->findChild<QPushButton*>(QStringLiteral("endedMain"))->click();
+    ASSERT_TRUE(screentest::waitFor([&] { return !ended; }));
+    ASSERT_EQ(w.tabs()->tabs().size(), 2u);
+    EXPECT_EQ(w.tabs()->index(), 0);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(w.page(1), running.data());
+    TerminalScreen* fresh = w.page(0);
+    ASSERT_TRUE(TabsWindow::reaches(fresh, LinkState::connected));
+
+    ASSERT_TRUE(exits(fresh));
+    fresh->findChild<QPushButton*>(QStringLiteral("endedClose"))->click();
+    ASSERT_TRUE(screentest::waitFor([&] { return w.tabs() && w.tabs()->tabs().size() == 1u; }));
+    drain();
+    ASSERT_TRUE(running);
+    ASSERT_EQ(w.page(0), running.data());
+    EXPECT_TRUE(running->isActiveTab());
+    EXPECT_TRUE(running->linkState() == LinkState::connected);
+    running->view()->setFocus();
+    QTest::keyClicks(running->view(), QStringLiteral("echo still-$((2+3))"));
+    QTest::keyClick(running->view(), Qt::Key_Return);
+    EXPECT_TRUE(screentest::waitFor([&] {
+        return QString::fromStdString(running->terminal().screenText()).contains(QLatin1String("still-5"));
+    }));
+}
+
 } // namespace
